The Version 6 height tests work from a tree line whose two heights and two defect values are fixed, so a test that needs other values has to build its own line by hand. Heights narrower than their three columns are not covered, and neither is a line that stops after the first height or after the first defect value. Let the shared test line take other heights, defect values and a shorter length, with today's line as the default, and add checks for those cases. They matter because blank and missing columns are easily confused.

The helper Version6Tree takes a single argument, the merch height type at column 40. Everything else in its line is fixed: it writes "100200" over columns 34-39 and " 30 40" over columns 58-63 of a line of 93 blanks. Any test that calls it therefore sees the same two heights and the same two defect values.

The cost already shows in VersionSixRegionTwoLeavesZeroHeightsAlone. It needs blank heights, which the helper cannot give, so it builds its own string of 93 blanks, puts "7A" at the front and parses it. The next test with different heights would do the same, and each such copy repeats the line length and the column numbers.

The fixed values also hide a class of input. Both heights fill their three columns completely, so a reader that trimmed the leading blank of a height, or kept the trailing one, would give the same "100" and "200". The layouts trim trailing blanks when they parse and turn a wholly blank field into one space, while leading blanks stay. I want checks where that difference is visible in the heights.

The second class is a line that stops early. The present test covers the extreme, a line that is just "7A", where region 02 gives an empty total height. The more interesting lines stop between two values, so that one is present and the next is missing. A field past the end of the line parses to empty text, which differs from the " " of a blank column, and the height rules should carry that difference through.

I give Version6Tree three more parameters with defaults: heights, defects and width. The defaults are "100200", " 30 40" and 93, so a call that passes only the merch type builds exactly the line it builds today. I could add a second helper for the unusual lines, but then two functions would know the column positions. An options struct would also work, but it is more machinery than three optional arguments need.

Inside the helper, each text replaces as many columns as it has characters. An empty text therefore leaves its columns blank, and "85 60" over columns 34-38 leaves column 39 blank. A longer text would run past its columns, and I leave that to the person who writes the test, since the comment names the columns. The cut to width comes last, because the values must be written at their positions before the line is shortened. Both new parameters that hold text are std::string_view, and the width is std::size_t, so the file includes the headers for them.

Take a call with heights " 85 60" and defects "  5 12". At present there is no way to ask for it, and Version6Tree(' ') yields "100" at 34-36 and "200" at 37-39. With the new parameters, columns 34-36 hold " 85" and columns 37-39 hold " 60", so region 01 should give a TotHt of " 85" and an SDefP of "  5". With "85 60" the first height is "85" followed by a blank, and region 08 should give "85" for MrchHtP and "60" for HgtUStem, both without the trailing blank.

For the short lines, a width of 37 keeps columns 0-36, so the line ends exactly with the first height. Region 08 should then give "100" for MrchHtP and "" for HgtUStem. A width of 61 ends with the first defect value at 58-60, so region 01 still has " 30" in SDefP, while regions 05 and 09 have an empty SDefS. I cut at field boundaries on purpose: a cut inside a field would mainly test the parser, and these tests are about the height rules.

The region two test can now take its blank line from the helper by passing two empty texts. The line is the same as before, "7A" followed by blanks. I keep its second step as it is, where the same record is parsed again from "7A", because that also shows that nothing of the first parse is left behind. A fresh record from the helper would lose that.

The expected texts rest on the regions handing the column text on unchanged, which the header's description of eight texts supports. Regions 02 and "4" are the exceptions I avoid for new numbers, since they probably calculate their total height, and one known result would not tell me the formula. In region 10 I use only the merch type 'l', where TotHt should be empty and MrchHtP should come from columns 37-39. The program itself does not change; only the test line becomes adjustable and the two new tests pin narrow and missing values.

@@ -2,7 +2,9 @@
 // product of a tree, Version 6 code translations and heights by region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "legacy/jobfile/job_layouts.h"
 #include "legacy/jobfile/record_rules.h"
@@ -70,16 +72,20 @@
   EXPECT_FALSE(EndsLogs("10"));
 }
 
-// A Version 6 tree line with 34-36 "100", 37-39 "200", 40 the merch height
-// type, 58-60 " 30", 61-63 " 40".
-JobRecord Version6Tree(char merch_type) {
-  // 93 blank columns, then "7A" at 0, the two heights at 34-39, the merch type at 40 and the two
-  // defect values at 58-63.
+// A Version 6 tree line of `width` columns (93 at most) with the two heights
+// at 34-39, the merch height type at 40 and the two defect values at 58-63.
+// By default 34-36 is "100", 37-39 "200", 58-60 " 30" and 61-63 " 40"; a
+// shorter text leaves the rest of its columns blank.
+JobRecord Version6Tree(char merch_type, std::string_view heights = "100200",
+                       std::string_view defects = " 30 40", std::size_t width = 93) {
+  // 93 blank columns, then "7A" at 0 and each value in its columns. The cut to `width` comes last,
+  // so that the values stand at their positions before the line is shortened.
   std::string line(93, ' ');
   line.replace(0, 2, "7A");
-  line.replace(34, 6, "100200");
+  line.replace(34, heights.size(), heights);
   line[40] = merch_type;
-  line.replace(58, 6, " 30 40");
+  line.replace(58, defects.size(), defects);
+  line.resize(width, ' ');
   JobRecord r;
   r.Parse(kTree6, line);
   return r;
@@ -134,11 +140,30 @@
   EXPECT_EQ(h.SDefP, "");
 }
 
+// A value narrower than its three columns keeps the blanks before the number and loses the blank
+// after it.
+TEST(RecordRules, VersionSixHeightsNarrowerThanTheirColumns) {
+  const JobRecord tree = Version6Tree(' ', " 85 60", "  5 12");
+  Version6Heights h = DecodeVersion6Heights(tree, "01");
+  EXPECT_EQ(h.TotHt, " 85");
+  EXPECT_EQ(h.SDefP, "  5");
+  h = DecodeVersion6Heights(tree, "06");
+  EXPECT_EQ(h.MrchHtP, " 60");
+  EXPECT_EQ(h.CDefP, "  5");
+  h = DecodeVersion6Heights(tree, "09");
+  EXPECT_EQ(h.MrchHtS, " 60");
+  EXPECT_EQ(h.SDefS, " 12");
+  h = DecodeVersion6Heights(Version6Tree('l', " 85 60"), "10");
+  EXPECT_EQ(h.TotHt, "");
+  EXPECT_EQ(h.MrchHtP, " 60");
+
+  h = DecodeVersion6Heights(Version6Tree(' ', "85 60"), "08");
+  EXPECT_EQ(h.MrchHtP, "85");
+  EXPECT_EQ(h.HgtUStem, "60");
+}
+
 TEST(RecordRules, VersionSixRegionTwoLeavesZeroHeightsAlone) {
-  std::string line(93, ' ');
-  line.replace(0, 2, "7A");
-  JobRecord r;
-  r.Parse(kTree6, line);
+  JobRecord r = Version6Tree(' ', "", "");
   // A blank height column stays " " in region 02 instead of becoming a number, and a line that
   // ends before the column gives "".
   EXPECT_EQ(DecodeVersion6Heights(r, "02").TotHt, " ");
@@ -146,5 +171,26 @@
   EXPECT_EQ(DecodeVersion6Heights(r, "02").TotHt, "");
 }
 
+// A line that stops early keeps the values before its end; a value past the end is "", not the " "
+// of a blank column.
+TEST(RecordRules, VersionSixHeightsOfALineThatStopsEarly) {
+  // 37 columns end with the first height.
+  JobRecord tree = Version6Tree(' ', "100200", " 30 40", 37);
+  Version6Heights h = DecodeVersion6Heights(tree, "01");
+  EXPECT_EQ(h.TotHt, "100");
+  EXPECT_EQ(h.SDefP, "");
+  h = DecodeVersion6Heights(tree, "08");
+  EXPECT_EQ(h.MrchHtP, "100");
+  EXPECT_EQ(h.HgtUStem, "");
+
+  // 61 columns end with the first defect value.
+  tree = Version6Tree(' ', "100200", " 30 40", 61);
+  EXPECT_EQ(DecodeVersion6Heights(tree, "01").SDefP, " 30");
+  EXPECT_EQ(DecodeVersion6Heights(tree, "05").SDefS, "");
+  h = DecodeVersion6Heights(tree, "09");
+  EXPECT_EQ(h.MrchHtS, "200");
+  EXPECT_EQ(h.SDefS, "");
+}
+
 }  // namespace
 }  // namespace sw::legacy::jobfile
